The frame pacer tests leave several edges of its rules unchecked. Frames that must be painted at once are asked about with the image in just one state, taken or not taken. Nothing checks that takes still pace just before they go stale. The step-by-step takes never come more than 50 ms apart, so the cap on the interval is not followed there. The lead should also be checked over a series of paints of different lengths, for the next take and the take after it. Please cover these cases, so that a slip in the rules fails a test. The existing checks should stay.

The rows under "Painted at once whatever the takes" cover a frame begun, a persistence and a flushed queue, but each of them meets just one state of the image. The frame begun and the persistence have their last flag, the untaken image, set to false, while the flushed queue has it set to true. A pacer that looked at the untaken image before it looked at the first two flags would hold such a frame and still pass these rows.

To expose that mistake I choose the moment with care. With takes at 1000 ms and 1033 ms the interval is 33 ms, and the lead of half an interval is 16.5 ms. A plain frame is due at 1049.5 ms when the image has been taken and at 1082.5 ms when it has not. At 1050 ms the two states therefore differ, and only the untaken image would cause a hold. The present rows ask at 1040 ms, and the new ones ask at 1050 ms and expect `pacer_paint` for the frame begun and for the persistence.

The flushed queue needs the opposite addition. Its row has both the flush and the untaken image set, so it would also pass if the flush counted only while the image waits. I ask again at 1040 ms with the flush flag alone. A plain frame would be held until 1049.5 ms at that moment, so `pacer_paint` can only come from the flush.

The lead needs a sequence rather than another row. A row carries a single paint time, so it cannot tell whether the pacer uses the last paint time or, say, the longest one so far. The header states that the lead uses twice the last paint time when that is longer than half an interval, and at most a whole interval. A separate test that keeps one pacer and reports several paints to it fits this better than turning the paint time of the big table into a list, which would touch every row for the sake of a few.

The values follow from takes at 1000 ms and 1033 ms, with the question always asked at 1034 ms. After a paint of 12 ms the lead is 24 ms, so a frame for the next take at 1066 ms is held until 1042 ms. A paint of 5 ms then gives twice 5 ms, which is less than 16.5 ms, so the hold moves back to 1049.5 ms. A pacer that remembered the longest paint would still answer 1042 ms here, and the test would fail. A paint of 14 ms brings the moment forward to 1038 ms, and one of 40 ms is limited to a lead of 33 ms, which makes the frame due at 1033 ms, so it is painted now. The last step reports 0 us and expects 1049.5 ms again, so the long paint must leave no trace.

I ask about both image states at each of these steps. When the image is untaken, the frame is for the take at 1099 ms, so every hold is 33 ms later: 1075 ms, 1082.5 ms, 1071 ms, 1066 ms and 1082.5 ms. The 40 ms step is the useful one here, because the frame for the next take is painted now while the frame for the take after it is still held.

For stale takes, the row at 1133 ms is exactly 100 ms after the last take and expects `paint_now`. The header says that pacing needs a last take less than `stale_take` back, which is 100 ms. A limit that was too short would also give `paint_now` at 1133 ms, so that row pins only one side. At 1132 ms the take is 99 ms back, so a frame without a persistence must still give `drop`. I add the same moment with a persistence, where the answer stays `paint_now`, because a frame that shows the earlier ones must not discard them.

The `now` values of that table's rows are written in whole milliseconds, and 1132 ms against 1133 ms is close enough to pin the limit. Going down to a microsecond would probably mean changing the type of the field as well, which I do not think is worth it.

The last gap is the cap in the step-by-step test. The largest distance between takes in `steps` is 45 ms, from 1040 ms to 1085 ms, so the limit of 50 ms never comes into play. After 1175 ms I continue with a take at 1265 ms. It is 90 ms later, but the interval before it was 35 ms, so 35 ms is expected. A second gap of 90 ms, to 1355 ms, leaves two long intervals, and the cap gives 50 ms. A take at 1395 ms then gives 40 ms, which shows that the cap does not stick.

The comment above that test says that the interval is that of the last two takes, which is too loose once the cap is part of it, so I word it as the shorter of the last two and at most 50 ms. The gaps of 90 ms stay below the stale limit, so these steps rely on nothing about takes that resume after a stop. All the expected values come from the pacer's stated rules, so the pacer itself should need no change.

@@ -88,12 +88,43 @@
         {"a frame begun", {1000ms, 1033ms}, 0us, {true, false, false, false}, 1040ms, pacer_paint},
         {"a persistence", {1000ms, 1033ms}, 0us, {false, true, false, false}, 1040ms, pacer_paint},
         {"the queue flushed", {1000ms, 1033ms}, 0us, {false, false, true, true}, 1040ms, pacer_paint},
+        // Whether the image is taken changes nothing for them: at 1050 a plain frame would be held
+        // for an image not taken, at 1040 for one taken.
+        {"a frame begun, the image not taken", {1000ms, 1033ms}, 0us, {true, false, false, true}, 1050ms, pacer_paint},
+        {"a persistence, the image not taken", {1000ms, 1033ms}, 0us, {false, true, false, true}, 1050ms, pacer_paint},
+        {"the queue flushed, image taken", {1000ms, 1033ms}, 0us, {false, false, true, false}, 1040ms, pacer_paint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const frame_pacer pacer = pacer_with(c.takes, c.paint_time);
         const frame_pacer::decision d = pacer.front(c.frame, pacer_at(c.now));
         EXPECT_EQ(pacer_text(d), pacer_text(c.expected));
+    }
+}
+
+// The lead follows the last paint time, whatever the frames before it took: for the next take
+// (1066) and, while the image painted for it is not taken, for the take after it (1099).
+TEST(FramePacer, LeadsByTheLastPaintTime) {
+    frame_pacer pacer = pacer_with({1000ms, 1033ms}, 0us);
+    const frame_pacer::front_frame image_taken{};
+    const frame_pacer::front_frame image_untaken{false, false, false, true};
+    const struct {
+        const char* rule;
+        std::chrono::microseconds paint_time;
+        frame_pacer::decision taken;
+        frame_pacer::decision untaken;
+    } steps[] = {
+        {"a slow paint", 12ms, pacer_hold(1042ms), pacer_hold(1075ms)},
+        {"a quick paint after it", 5ms, pacer_hold(1049500us), pacer_hold(1082500us)},
+        {"a slower paint", 14ms, pacer_hold(1038ms), pacer_hold(1071ms)},
+        {"a paint longer than the interval", 40ms, pacer_paint, pacer_hold(1066ms)},
+        {"a paint of no time after it", 0us, pacer_hold(1049500us), pacer_hold(1082500us)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rule);
+        pacer.painted(s.paint_time);
+        EXPECT_EQ(pacer_text(pacer.front(image_taken, pacer_at(1034ms))), pacer_text(s.taken));
+        EXPECT_EQ(pacer_text(pacer.front(image_untaken, pacer_at(1034ms))), pacer_text(s.untaken));
     }
 }
 
@@ -111,6 +142,9 @@
         {"paced, the coming frame has a persistence", {1000ms, 1033ms}, true, 1040ms, frame_pacer::answer::paint_now},
         {"no takes", {}, false, 1040ms, frame_pacer::answer::paint_now},
         {"one take", {1033ms}, false, 1040ms, frame_pacer::answer::paint_now},
+        // The last take 99 ms back still paces, 100 ms back no longer.
+        {"the takes almost stale", {1000ms, 1033ms}, false, 1132ms, frame_pacer::answer::drop},
+        {"the takes almost stale, a persistence", {1000ms, 1033ms}, true, 1132ms, frame_pacer::answer::paint_now},
         {"the takes stale", {1000ms, 1033ms}, false, 1133ms, frame_pacer::answer::paint_now},
     };
     for (const auto& c : cases) {
@@ -119,13 +153,25 @@
     }
 }
 
-// The takes are kept as a window ticks: the interval is that of the last two, again and again.
+// The takes are kept as a window ticks: the interval is the shorter of the last two and at most
+// 50 ms, again and again.
 TEST(FramePacer, FollowsTheTakesAsTheyCome) {
     frame_pacer pacer;
     const struct {
         std::chrono::milliseconds take;
         std::chrono::milliseconds interval;
-    } steps[] = {{1010ms, 0ms}, {1040ms, 30ms}, {1085ms, 30ms}, {1105ms, 20ms}, {1140ms, 20ms}, {1175ms, 35ms}};
+    } steps[] = {
+        {1010ms, 0ms},
+        {1040ms, 30ms},
+        {1085ms, 30ms},
+        {1105ms, 20ms},
+        {1140ms, 20ms},
+        {1175ms, 35ms},
+        // One take 90 ms late leaves the shorter interval, a second one meets the limit.
+        {1265ms, 35ms},
+        {1355ms, 50ms},
+        {1395ms, 40ms},
+    };
     for (const auto& s : steps) {
         pacer.take(pacer_at(s.take));
         if (s.interval.count()) {
